When a session with several peers is destroyed, its calls end one after another: the first is stopped and destroyed completely before the next one's media is even told to stop. The later peers therefore stay live while the earlier calls are torn down. Closing a session should silence all its calls first, in one go on the worker, and only then take them apart. An observer callback that asks the session about a peer during this shutdown should get the unknown-peer answer. Removing a single peer should work as it does today.

The destructor of `TSession` loops while `_peers` is not empty and passes the first entry to `RemoveLocked` each time. `RemoveLocked` sends one message to `_worker` with one call in it and then erases the entry. `OnMessage` receives that call, runs `StopMedia` and `ForgetRenders` on it, and destroys it. Since `Send` waits for the message to be handled, the second call hears nothing of the shutdown until the first is gone.

For a session with one peer this is fine. With several peers, ending the session is one action for the user, but the code treats it as a series of unrelated removals. If destroying a call takes a noticeable time, the peers whose names sort last keep their media for the sum of all the earlier teardowns. The worker is also free between two `Send` calls, so it can run other queued messages while half of the session still exists.

Take a session with peers "a" and "b". Today the order on the worker is `StopMedia` on a, `ForgetRenders` on a, destruction of a, and then the same three steps for b, spread over two messages. What I want is `StopMedia` on a, `StopMedia` on b, then `ForgetRenders` and destruction of a, then `ForgetRenders` and destruction of b, all in one message. With only "a" in the session, both versions give the same three steps in the same order.

The cause is the shape of the message: `RemovedCall` has room for exactly one `ICall`. I turn it into `RemovedCalls`, which owns a vector of calls. A removed peer travels as a vector with one element and an ending session as a vector with all of its calls, so `OnMessage` still has a single kind of data to recognise and a single shutdown sequence to run.

Another way would be to keep the single-call message and send two rounds from the destructor, one to stop media and one to destroy. That needs a second message type or meaningful message ids, and it would still wait on the worker once per call in each round. It would also let other messages run between the rounds, when some calls are stopped and others are not. A single message avoids both problems, because the worker handles it without interruption.

In `OnMessage` I use two loops. The first calls `StopMedia` on every call, and the second finishes each call with `ForgetRenders` and `reset`. Each call thus still sees the order it sees today: media stopped, renders forgotten, then destruction, all on the worker. I do not split the second loop further, because the purpose is only that media stops everywhere first. I keep the explicit `reset` so that the calls are destroyed there, in order, and not by whoever frees the message.

The present check ignores a message whose call pointer is empty. I keep that tolerance per element: both loops skip an empty pointer. A message with no data, or with data of another type, still gives null from the `dynamic_cast` and is ignored as before.

In the destructor I move the calls out of `_peers` and clear the map under `_lock`, then release the lock before calling `Send`. Holding the lock during the wait would serve no purpose once the map is empty. It would also be harmful if an observer callback on the worker asked the session something: the callback would wait for `_lock` while the destructor waited for the worker. With the lock released, such a callback finds no peer and gets the unknown-peer result. This is a visible difference where the worker queue runs inline, because today a callback during the teardown of a could still read the state of b.

Moving a call out of the map early does not shorten its life. Its ownership goes from the map entry to the local vector and from there into the message, so it exists until the worker destroys it. A callback that is already running on the worker can still read the call's name, because the shutdown message can only start after that callback returns. `_worker.Clear(this)` stays the last step of the destructor, after the calls are gone.

A session without peers sends nothing today, since the loop body never runs. I keep that with a check for an empty vector, so that destroying an empty session does not wait on a busy worker for no reason. `RemoveLocked` keeps its signature and its behaviour: the lock is held by the caller, the worker destroys the one call, and then the entry is erased. Only the packing of the call into a vector is different there.

There is one cost. The worker is now busy for the whole teardown in one piece, so an unrelated message queued on the same thread waits until every call is destroyed, where today it could run between two calls. I accept this because the total work is the same and the destructor waits for all of it in either case. If the worker turns out to be shared by many large sessions, that would be worth checking again.

A test can use a worker that is not started, so that `Send` runs inline, and a call factory whose fake calls append their steps to a shared list. Two peers should give both `StopMedia` entries before the first `ForgetRenders` or destruction, with each call destroyed after its own `ForgetRenders`. A second case should remove "a" with `PeerRemove` and check that a goes through its three steps while b is untouched until the session ends. A third should have an observer ask for the state of b from a callback raised in `StopMedia` during destruction, and expect `kCallStartFailed`. An empty session should be destroyed without any step being recorded.

@@ -2,21 +2,25 @@
  * Keeps one call object per peer name and forwards requests to it through WithPeer, which does the
  * lookup and runs the request with `_lock` held. PeerAdd makes a call and enters it in `_peers`; a
  * removal hands its ownership to the worker in a message, and OnMessage shuts the call down there
- * before the map entry goes. In the other direction a call reports to the session, which adds
+ * before the map entry goes. The destructor hands over all the calls in one message instead, so
+ * that the media of every call stops before the first of them is destroyed.
+ * In the other direction a call reports to the session, which adds
  * itself and the call's name and passes the event to `_observer`, an atomic pointer read without
  * the lock.
  */
 #include "voip/signalling/TSession.h"
 
+#include <vector>
+
 namespace voip {
 
 namespace {
 
-// Carries the ownership of a removed call to the worker, so that the map entry left behind holds
-// nothing to destroy.
-struct RemovedCall final : talk_base::MessageData {
-    explicit RemovedCall(std::unique_ptr<ICall> c) : call(std::move(c)) {}
-    std::unique_ptr<ICall> call;
+// Carries the ownership of removed calls to the worker, so that a map entry left behind holds
+// nothing to destroy: one call for a removed peer, every call of the session when it ends.
+struct RemovedCalls final : talk_base::MessageData {
+    explicit RemovedCalls(std::vector<std::unique_ptr<ICall>> c) : calls(std::move(c)) {}
+    std::vector<std::unique_ptr<ICall>> calls;
 };
 
 constexpr int kNotSupported = -3;
@@ -30,15 +34,22 @@
 {
 }
 
+// Ends all the calls together: they go to the worker in one message, which stops the media of each
+// before it destroys any.
 TSession::~TSession()
 {
+    std::vector<std::unique_ptr<ICall>> calls;
     {
         std::lock_guard lock(_lock);
-        // Takes the first entry anew each round, because RemoveLocked erases it and leaves its
-        // iterator invalid.
-        while (!_peers.empty())
-            RemoveLocked(_peers.begin());
+        calls.reserve(_peers.size());
+        for (auto& entry : _peers)
+            calls.push_back(std::move(entry.second));
+        _peers.clear();
     }
+    // Sent without the lock: a callback that asks the session about a peer meanwhile finds none,
+    // instead of waiting for a lock that is held until the worker is done.
+    if (!calls.empty())
+        _worker.Send(this, 0, std::make_unique<RemovedCalls>(std::move(calls)));
     _worker.Clear(this);
 }
 
@@ -91,7 +102,9 @@
 {
     // The worker stops and destroys the call; its timers and callbacks run
     // there, so none of them outlives it.
-    _worker.Send(this, 0, std::make_unique<RemovedCall>(std::move(peer->second)));
+    std::vector<std::unique_ptr<ICall>> calls;
+    calls.push_back(std::move(peer->second));
+    _worker.Send(this, 0, std::make_unique<RemovedCalls>(std::move(calls)));
     _peers.erase(peer);
 }
 
@@ -109,14 +122,23 @@
 {
     // The cast gives null for a message with no data or data of another type, and such a message
     // is ignored.
-    auto* removed = dynamic_cast<RemovedCall*>(message->data.get());
-    if (!removed || !removed->call)
+    auto* removed = dynamic_cast<RemovedCalls*>(message->data.get());
+    if (!removed)
         return;
-    removed->call->StopMedia();
-    removed->call->ForgetRenders();
-    // Destroys the call here, on the worker and after both shutdown steps, instead of leaving it
-    // to whoever frees the message.
-    removed->call.reset();
+    // A round of its own, so that no peer stays live while the call of another is destroyed. An
+    // empty pointer is skipped in both rounds.
+    for (auto& call : removed->calls) {
+        if (call)
+            call->StopMedia();
+    }
+    for (auto& call : removed->calls) {
+        if (!call)
+            continue;
+        call->ForgetRenders();
+        // Destroys the call here, on the worker and after both shutdown steps, instead of leaving
+        // it to whoever frees the message.
+        call.reset();
+    }
 }
 
 int TSession::ConfigureSTUN(const char* peer, const char* stun)
